The career tests promise that no price leaves its band, but only three trader careers of 500 jumps are watched for it. Fighters, worn-out routes, heavy buying and selling at one star, and the ends of the long careers go unwatched. For stars left behind, only the old prices are looked at, not what a pilot would find there today. Please hold the band promise in all of these careers, for the shown prices and for today's. A failure should name the galaxy, star, goods and prices. Every present check must stay.

The band promise is currently tested in one place, NoPriceEverLeavesItsBand. It plays Style::Trader with seeds 1 to 3 for at most 500 steps each, and after every step it walks all galaxies, stars and goods. For each row it asserts AskInBand, PayInBand and that BuyPrice is less than SellPrice. These are the right three conditions, but they are applied to a narrow set of careers.

The narrowness matters because other tests in this file push the market harder. The route test repeats one pair of stars until the tenth trip earns less than six tenths of a fresh one. The one-star test buys up to 200 units of one goods in a row and sells them back. Those are the situations in which a price is most likely to reach the edge of its band, and neither of them looks at the band at all.

There is a second gap in what the present loop reads. It takes galaxy.Stars[j].PriceList[k], and the comment above the test admits that stars left behind keep the prices they had. For a star the ship has not revisited, the loop therefore re-reads the same stored numbers after every jump. What that star would show if the pilot arrived today is computed from its memory and the date, and nothing here tests that result.

The market already offers PeekRow, which says what a row will show at a given date and changes nothing. Passing Pilot.GameDate gives today's price for any star. Since it is declared to leave the world alone, calling it between steps does not disturb the seeded career, so the wealth and rank expectations still measure the same games.

I could copy the three assertions into each of the other tests, but the nested loops would then appear five times. I prefer small helpers in the anonymous namespace that return testing::AssertionResult. RowInBand judges one row, StarInBand judges the twelve rows of one star, both as shown and as PeekRow gives them, and MarketsInBand covers every star of every galaxy. A test then needs one line, and it chooses for itself between ASSERT_TRUE and EXPECT_TRUE.

The result type also improves the failure text. Suppose a row at galaxy 1, star 4, goods 7 has BuyPrice 100 and SellPrice 100, with both values inside their bands. Today ASSERT_LT fails and prints the two numbers, but that line streams neither the seed nor the place. With the helpers the same row fails with "galaxy 1 star 4 goods 7 shows: pays 100 and asks 100", followed by the style, seed and jump. When a price is outside its band, the message also gives the generated price it is measured against.

As a second example, take a star that the trader leaves at jump 3 and does not visit again by jump 500. The present loop checks its stored row after each of the later jumps and gets the same answer every time. With the new check, the stored row is still judged, and PeekRow is also asked at each jump's own date. A row that drifted wrongly while relaxing, or mishandled the end of some news, would now fail at the jump where it first happens.

In the band test itself I add Style::Fighter beside Style::Trader, with the same three seeds and the same limit of 500 steps. I also check the markets once before the first step, because the start of a career sets up prices too. I do not add Style::Repeater there, since a repeater needs FindRoute and the prepared cash and hull that the route test gives it. Its band checks belong in that test, where the set-up already exists.

In the route test I check all markets after each round trip, which covers both ends of the route at their most worn. I check them again right after CareerArrival has moved the world on by 120 days. At that moment the star the ship is at has just been settled, while the other stars still hold much older rows, so today's prices and the stored prices are furthest apart. The order of the existing statements stays the same, and the profit measurements are untouched.

In the one-star test the check has to run after each unit rather than after the whole run. Selling the units back moves the row towards where it began, so a price that left its band at the top of the buying could be back inside by the end. Only the pilot's own star changes there, so StarInBand with Pilot.Galaxy and Pilot.Star is enough, and a walk over the whole universe per unit would be wasteful. The loop conditions, the limit of 200 and the count in bought remain as they are.

The long careers of CareerJumps steps go through Play, which samples a curve but gives the test no moment between jumps. I add one check of all markets at the end of each trader and fighter career there. That does not prove the band held at each of the 2000 jumps, but the stored rows of every star left behind are still present, so a bad row that was never revisited is found. Replacing Play with a hand-written loop would give more, but it would risk measuring a different career from the one the bot defines.

The cost deserves a thought. The band test now plays six careers instead of three and judges two rows where it judged one, so it does about four times the row checks. The helpers offset part of this, because a row that passes builds no message and goes through no assertion macro of its own. I expect the running time to stay acceptable, though it still has to be checked in a debug build.

No check is lost in the move. All three conditions live on in RowInBand with the same comparisons, written there as the refusal when BuyPrice is at or above SellPrice. What the tests should pin down is that the shown price and today's price both obey the band, for each style of career and under the heaviest trading this file does. All new expectations follow from the band the market declares for its prices, so they should hold for the rules as they stand.

@@ -27,6 +27,49 @@
     return 0;
 }
 
+// Whether one market row keeps its promise: both prices inside their bands,
+// and the paying price below the asking price.
+testing::AssertionResult RowInBand(const kv::PriceListItem& row, const kv::CareerRow& memory)
+{
+    if (!kv::AskInBand(row.SellPrice, memory))
+        return testing::AssertionFailure() << "asks " << row.SellPrice << ", generated " << memory.GenSell;
+    if (!kv::PayInBand(row.BuyPrice, memory))
+        return testing::AssertionFailure() << "pays " << row.BuyPrice << ", generated " << memory.GenBuy;
+    if (row.BuyPrice >= row.SellPrice)
+        return testing::AssertionFailure() << "pays " << row.BuyPrice << " and asks " << row.SellPrice;
+    return testing::AssertionSuccess();
+}
+
+// The rows of one star, as they are shown and as a pilot arriving today would
+// find them: a star left behind shows old prices until it is visited again.
+testing::AssertionResult StarInBand(const kv::World& world, uint8_t g, uint8_t j)
+{
+    for (uint8_t k = 1; k <= kv::GoodsCount; ++k) {
+        const kv::CareerRow& memory = (*world.Career.Markets)[g][j].Rows[k];
+        const testing::AssertionResult shown = RowInBand((*world.galaxies)[g].Stars[j].PriceList[k], memory);
+        if (!shown)
+            return testing::AssertionFailure() << "galaxy " << int(g) << " star " << int(j) << " goods " << int(k)
+                                               << " shows: " << shown.message();
+        const testing::AssertionResult today =
+            RowInBand(kv::PeekRow(world, g, j, k, world.Pilot.GameDate), memory);
+        if (!today)
+            return testing::AssertionFailure() << "galaxy " << int(g) << " star " << int(j) << " goods " << int(k)
+                                               << " would show today: " << today.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every star of every galaxy.
+testing::AssertionResult MarketsInBand(const kv::World& world)
+{
+    for (uint8_t g = 1; g <= kv::GalaxyCount; ++g)
+        for (uint8_t j = 1; j <= (*world.galaxies)[g].StarCount; ++j) {
+            const testing::AssertionResult star = StarInBand(world, g, j);
+            if (!star) return star;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(CareerBalance, TheGreedyTraderGrowsAndReachesMerchantInTheStatedBand)
 {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
@@ -39,27 +82,22 @@
         EXPECT_GE(merchant, MerchantFrom) << "seed " << seed;
         EXPECT_LE(merchant, MerchantBy) << "seed " << seed;
         EXPECT_GT(merchant, 0u) << "seed " << seed;
+        EXPECT_TRUE(MarketsInBand(bot.world)) << "seed " << seed;
     }
 }
 
-// The band is checked at every star of every galaxy after every jump: the
-// rows of stars left behind keep the prices they had, which were in band.
+// The band is checked at every star of every galaxy at the start and after
+// every jump, for traders and fighters: the rows of stars left behind keep
+// the prices they had, so what they would show today is checked as well.
 TEST(CareerBalance, NoPriceEverLeavesItsBand)
 {
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-        CareerBot bot(Style::Trader, seed);
-        for (uint32_t i = 0; i < 500 && bot.Step(); ++i) {
-            for (std::size_t g = 1; g <= kv::GalaxyCount; ++g) {
-                const kv::kvGalaxy& galaxy = (*bot.world.galaxies)[g];
-                for (std::size_t j = 1; j <= galaxy.StarCount; ++j)
-                    for (std::size_t k = 1; k <= kv::GoodsCount; ++k) {
-                        const kv::PriceListItem& row = galaxy.Stars[j].PriceList[k];
-                        const kv::CareerRow& memory = (*bot.world.Career.Markets)[g][j].Rows[k];
-                        ASSERT_TRUE(kv::AskInBand(row.SellPrice, memory)) << seed << " " << g << " " << j << " " << k;
-                        ASSERT_TRUE(kv::PayInBand(row.BuyPrice, memory)) << seed << " " << g << " " << j << " " << k;
-                        ASSERT_LT(row.BuyPrice, row.SellPrice);
-                    }
-            }
+    for (const Style style : {Style::Trader, Style::Fighter}) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            CareerBot bot(style, seed);
+            ASSERT_TRUE(MarketsInBand(bot.world)) << "style " << int(style) << " seed " << seed << " at the start";
+            for (uint32_t i = 0; i < 500 && bot.Step(); ++i)
+                ASSERT_TRUE(MarketsInBand(bot.world))
+                    << "style " << int(style) << " seed " << seed << " jump " << i + 1;
         }
     }
 }
@@ -84,11 +122,13 @@
             const int64_t before = kv::bot::Wealth(bot.world);
             ASSERT_TRUE(bot.Step() && bot.Step()) << "seed " << seed;
             trips.push_back(kv::bot::Wealth(bot.world) - before);
+            ASSERT_TRUE(MarketsInBand(bot.world)) << "seed " << seed << " trip " << trip + 1;
         }
         const int64_t fresh = std::max(trips[0], trips[1]);
         EXPECT_GT(fresh, 0) << "seed " << seed;
         EXPECT_LT(trips.back(), fresh * 6 / 10) << "seed " << seed;
         kv::CareerArrival(bot.world, 120.0);
+        EXPECT_TRUE(MarketsInBand(bot.world)) << "seed " << seed << " after the absence";
         const int64_t before = kv::bot::Wealth(bot.world);
         ASSERT_TRUE(bot.Step() && bot.Step());
         EXPECT_GT(kv::bot::Wealth(bot.world) - before, trips.back() * 3 / 2) << "seed " << seed;
@@ -107,8 +147,18 @@
             const int32_t cash = w.Pilot.Cash;
             const long double points = w.Pilot.TradePoints;
             int bought = 0;
-            for (; bought < 200 && kv::CanBuy(w, k); ++bought) kv::BuyOne(w, k);
-            for (int i = 0; i < bought && kv::CanSell(w, k); ++i) kv::SellOne(w, k);
+            // The band is checked after each unit: selling back undoes what
+            // buying did to the prices.
+            for (; bought < 200 && kv::CanBuy(w, k); ++bought) {
+                kv::BuyOne(w, k);
+                ASSERT_TRUE(StarInBand(w, w.Pilot.Galaxy, w.Pilot.Star))
+                    << "seed " << seed << " buying goods " << int(k) << " after " << bought + 1;
+            }
+            for (int i = 0; i < bought && kv::CanSell(w, k); ++i) {
+                kv::SellOne(w, k);
+                ASSERT_TRUE(StarInBand(w, w.Pilot.Galaxy, w.Pilot.Star))
+                    << "seed " << seed << " selling goods " << int(k) << " after " << i + 1;
+            }
             EXPECT_LE(w.Pilot.Cash, cash) << "seed " << seed << " goods " << int(k);
             EXPECT_EQ(w.Pilot.TradePoints, points) << "seed " << seed << " goods " << int(k);
         }
@@ -132,6 +182,7 @@
         bot.Play(CareerJumps);
         EXPECT_GE(bot.curve.back().CombatRank, 1) << "seed " << seed;
         EXPECT_EQ(bot.jumps, CareerJumps) << "seed " << seed;
+        EXPECT_TRUE(MarketsInBand(bot.world)) << "seed " << seed;
         if (bot.jumps < CareerJumps) continue;
         ++flown;
         EXPECT_GE(bot.curve.back().CombatRank, 2) << "seed " << seed;
